The collision tests describe each pair of shapes in one way only. A capsule is always given from the same end, two cylinders always in the same order, and one box is always the fixed one. An answer that depends on the description would go unnoticed. The capsule and box-against-box tests, fixed and random, should require the same answer however the pair is described. The fixed cases should also cover cylinders of unequal size, a capsule that stops just above a box, and boxes separated only on the second box's own axis, which the present turned case wrongly claims to show.

The fixed cases and the random comparisons each call a collision function once per pair and compare that single answer. For a symmetric question this is thin evidence. A capsule around the segment from `p` to `p + d * h` is the same solid as the one that starts at `p + d * h` and runs along `-d`. Two cylinders collide or not regardless of which is passed first, and two boxes overlap regardless of whose frame is the reference.

The fixed cases show how one-sided this is. Both parallel cylinders in `ParallelAndSkew` use `up`, so no fixed case has axes pointing in opposite directions. In `CapsuleAroundTheAxis` the two cap cases sit at z = 5.5, beyond the top of a capsule of height 4, and none sits below its base. A wrong clamp at the start of the segment, or a sign error when the direction product is negative, could leave all of these cases green.

The turned box case has a more concrete fault. Its comment says that the boxes are apart on one of B's own face axes, but the numbers say otherwise. With B centred at x = 2.2, y = 0.5, its extent along world x is about 0.707 either side, so it begins near 1.493, while A ends at 1. The pair is therefore separated along A's x axis.

On B's own axes the same pair actually overlaps, by a narrow margin. Along `ri`, A reaches about 1.4142, and B starts at 2.7 * 0.7071 - 0.5, which is about 1.4092. Along `rj`, A starts at about -0.7071, and B ends at about -0.7021. A function that never looked at B's axes would still answer false here, so this case does not test what its comment promises.

I want a case that really depends on B's axes. If B is centred at (1.5, 1.5), it spans about 0.793 to 2.207 on both x and y, so it overlaps A on both. Along `ri` A still ends at about 1.4142, but B begins at 3 * 0.7071 - 0.5, about 1.6213, so only that axis separates them. At (1.3, 1.3) B begins at about 1.3385 along `ri`, which makes a matching positive case. I keep the 2.2 case, because it is a good check of A's axis, and correct its comment.

For the alternative descriptions I could write out the reversed and swapped calls beside each existing one. That would multiply the fixed cases, and each copy would need its far end worked out by hand, which invites mistakes in the tests themselves. A small helper per collision function derives the other descriptions from the given one, and the fixed and random tests can share it.

The helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which case caused it. With a returned result, `EXPECT_TRUE` at the call site keeps the line of the case, and the random loops can still append `<< iter`. The failure text names the description that disagreed.

For a capsule against a sphere or a box there are two descriptions, one from each end. For two cylinders there are eight: either axis reversed independently, times either argument order. I walk these with a three-bit mask, and each height and radius has to move together with its own cylinder when the order is swapped. The first description in each helper is the one the case gives, so the existing check is still made with its existing expectation.

For two boxes, swapping roles means expressing A in B's frame. World x has components `i.x`, `j.x` and `k.x` along B's axes, and likewise for y and z, so A's new axes are the rows of the matrix whose columns are `i`, `j` and `k`. The world origin seen from B is minus `o` projected on each axis. This relies on `i`, `j` and `k` being orthonormal, which `BBox::IsBoxColl` already asks of its callers by taking unit axes of a box.

As a worked example, take the cylinder pair offset by 0.9 along x, with height 2 and radius 0.5 each. At present there is one call, with both axes pointing up, and it expects true because 0.9 is below the radius sum of 1. Under the new helper the same pair is also asked with the first cylinder starting at (0, 0, 2) and pointing down, and in the other order. The axis distance stays 0.9, so every description must answer true.

Exact contact deserves attention, because a different description could round differently. The fixed touching cases use small whole numbers and axis directions. The stacked cylinders, for instance, have ends at z = 2 and z = 3, and both are reproduced exactly when the far end is computed. The touching boxes at x = 1 become a box at x = -1 in the other frame, again exactly. I therefore expect contact to count as colliding in each description.

The random capsule comparisons already skip results within `eps` of the limit, and the far end computed from `p + d * h` differs from the ideal by rounding alone, which is far smaller. The random box comparison uses a 1e-9 allowance when it decides `apart`, and it has no skip band, but a random pair landing that close to contact is very unlikely. I see no need to widen any tolerance.

Swapping is only informative when the two cylinders differ. Most fixed pairs share both height and radius, so exchanged heights would pass unnoticed there. I add a cylinder of height 4 and radius 0.25 against one of height 0.5 and radius 1, giving a limit of 1.25. Beside the tall one, offsets of 1.1 and 1.3 fall on either side of that limit. Half a unit above its top, offsets of 1.1 and 1.2 give distances of about 1.208 and 1.3, which also straddle it.

The capsule-against-box cases need one more pair. The vertical capsules of height 6 run from z = -2 to z = 4, past both faces of the box, so the position of an end never decides the answer. A capsule coming down from z = 5 with height 2.6 stops 0.4 above the top face and must touch with radius 0.5, while height 2.4 leaves 0.6 and must miss. Asked from the far end, the same pair also checks the start of the segment. All of this follows from the geometry, so I expect the collision functions to satisfy it as they stand.

@@ -11,6 +11,53 @@
 namespace {
 
 using V3 = Vec3<double>;
+
+// One pair of shapes can be described in several ways: a capsule from either end, two cylinders in
+// either order, two boxes in the frame of either. Each helper asks in all the ways that apply to its
+// shapes and succeeds when every answer is want; a failure names the first description that differs.
+testing::AssertionResult BubCollIs(bool want, const V3& p, const V3& d, double h, double rad, const V3& c, double r) {
+  if (BCyl<double>::IsBubColl(p, d, h, rad, c, r) != want)
+    return testing::AssertionFailure() << "capsule as given, want " << want;
+  if (BCyl<double>::IsBubColl(p + d * h, -d, h, rad, c, r) != want)
+    return testing::AssertionFailure() << "capsule from its far end, want " << want;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CylBoxCollIs(bool want, const V3& p, const V3& d, double h, double rad, const V3& lo,
+                                      const V3& hi) {
+  if (BCyl<double>::IsBoxColl(p, d, h, rad, lo, hi) != want)
+    return testing::AssertionFailure() << "capsule as given, want " << want;
+  if (BCyl<double>::IsBoxColl(p + d * h, -d, h, rad, lo, hi) != want)
+    return testing::AssertionFailure() << "capsule from its far end, want " << want;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CylCollIs(bool want, const V3& p1, const V3& d1, double h1, double r1, const V3& p2,
+                                   const V3& d2, double h2, double r2) {
+  for (int m = 0; m < 8; ++m) {
+    V3 pa = m & 1 ? p1 + d1 * h1 : p1, da = m & 1 ? -d1 : d1;
+    V3 pb = m & 2 ? p2 + d2 * h2 : p2, db = m & 2 ? -d2 : d2;
+    bool got = m & 4 ? BCyl<double>::IsCylColl(pb, db, h2, r2, pa, da, h1, r1)
+                     : BCyl<double>::IsCylColl(pa, da, h1, r1, pb, db, h2, r2);
+    if (got != want)
+      return testing::AssertionFailure() << "first axis " << (m & 1 ? "reversed" : "as given") << ", second axis "
+                                         << (m & 2 ? "reversed" : "as given") << ", order "
+                                         << (m & 4 ? "swapped" : "as given") << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BoxCollIs(bool want, const V3& amin, const V3& amax, const V3& o, const V3& i, const V3& j,
+                                   const V3& k, const V3& bmin, const V3& bmax) {
+  if (BBox<double>::IsBoxColl(amin, amax, o, i, j, k, bmin, bmax) != want)
+    return testing::AssertionFailure() << "boxes as given, want " << want;
+  // A's origin and axes as B's frame sees them.
+  V3 ao(-o.Dot(i), -o.Dot(j), -o.Dot(k));
+  V3 ai(i.x, j.x, k.x), aj(i.y, j.y, k.y), ak(i.z, j.z, k.z);
+  if (BBox<double>::IsBoxColl(bmin, bmax, ao, ai, aj, ak, amin, amax) != want)
+    return testing::AssertionFailure() << "boxes swapped, want " << want;
+  return testing::AssertionSuccess();
+}
 
 TEST(BBubbleIsBoxColl, FacesEdgesCorners) {
   V3 lo(0, 0, 0), hi(2, 2, 2);
@@ -31,63 +78,75 @@
 TEST(BCylIsBubColl, CapsuleAroundTheAxis) {
   V3 p(0, 0, 0), d(0, 0, 1);
   double h = 4, rad = 1, r = 1, zero = 0;
-  EXPECT_TRUE(BCyl<double>::IsBubColl(p, d, h, rad, V3(2, 0, 2), r));
-  EXPECT_FALSE(BCyl<double>::IsBubColl(p, d, h, rad, V3(2.1, 0, 2), r));
-  EXPECT_TRUE(BCyl<double>::IsBubColl(p, d, h, rad, V3(1.2, 0, 5.5), r));  // rounded cap: 1.92 from the top
-  EXPECT_FALSE(BCyl<double>::IsBubColl(p, d, h, rad, V3(1.5, 0, 5.5), r));
-  EXPECT_FALSE(BCyl<double>::IsBubColl(p, d, zero, rad, V3(0, 0, 0), r));
+  EXPECT_TRUE(BubCollIs(true, p, d, h, rad, V3(2, 0, 2), r));
+  EXPECT_TRUE(BubCollIs(false, p, d, h, rad, V3(2.1, 0, 2), r));
+  EXPECT_TRUE(BubCollIs(true, p, d, h, rad, V3(1.2, 0, 5.5), r));  // rounded cap: 1.92 from the top
+  EXPECT_TRUE(BubCollIs(false, p, d, h, rad, V3(1.5, 0, 5.5), r));
+  EXPECT_TRUE(BubCollIs(false, p, d, zero, rad, V3(0, 0, 0), r));
 }
 
 TEST(BBoxIsBoxColl, TouchingAndSeparated) {
   V3 lo(0, 0, 0), hi(1, 1, 1), i(1, 0, 0), j(0, 1, 0), k(0, 0, 1);
-  EXPECT_TRUE(BBox<double>::IsBoxColl(lo, hi, V3(0, 0, 0), i, j, k, lo, hi));
-  EXPECT_TRUE(BBox<double>::IsBoxColl(lo, hi, V3(1, 0, 0), i, j, k, lo, hi));
-  EXPECT_FALSE(BBox<double>::IsBoxColl(lo, hi, V3(1.001, 0, 0), i, j, k, lo, hi));
-  // Turned 45 degrees about z and set beside the corner: apart on one of B's own face axes.
+  EXPECT_TRUE(BoxCollIs(true, lo, hi, V3(0, 0, 0), i, j, k, lo, hi));
+  EXPECT_TRUE(BoxCollIs(true, lo, hi, V3(1, 0, 0), i, j, k, lo, hi));
+  EXPECT_TRUE(BoxCollIs(false, lo, hi, V3(1.001, 0, 0), i, j, k, lo, hi));
+  // Turned 45 degrees about z and set beside a face: apart on A's x axis only.
   double s = std::sqrt(0.5);
-  V3 ri(s, s, 0), rj(-s, s, 0);
-  EXPECT_FALSE(BBox<double>::IsBoxColl(lo, hi, V3(2.2, 0.5, 0), ri, rj, k, V3(-0.5, -0.5, 0), V3(0.5, 0.5, 1)));
-  EXPECT_TRUE(BBox<double>::IsBoxColl(lo, hi, V3(1.6, 0.5, 0), ri, rj, k, V3(-0.5, -0.5, 0), V3(0.5, 0.5, 1)));
+  V3 ri(s, s, 0), rj(-s, s, 0), blo(-0.5, -0.5, 0), bhi(0.5, 0.5, 1);
+  EXPECT_TRUE(BoxCollIs(false, lo, hi, V3(2.2, 0.5, 0), ri, rj, k, blo, bhi));
+  EXPECT_TRUE(BoxCollIs(true, lo, hi, V3(1.6, 0.5, 0), ri, rj, k, blo, bhi));
+  // Set off the vertical edge instead: overlapping in x and y, apart on B's own axis ri only.
+  EXPECT_TRUE(BoxCollIs(false, lo, hi, V3(1.5, 1.5, 0), ri, rj, k, blo, bhi));
+  EXPECT_TRUE(BoxCollIs(true, lo, hi, V3(1.3, 1.3, 0), ri, rj, k, blo, bhi));
 }
 
 TEST(BCylIsBoxColl, FacesInsideAndCorners) {
   V3 lo(0, 0, 0), hi(2, 2, 2), up(0, 0, 1);
   double h = 6, rad = 0.5;
   // Through the middle of the top face, from below to above.
-  EXPECT_TRUE(BCyl<double>::IsBoxColl(V3(1, 1, -2), up, h, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(true, V3(1, 1, -2), up, h, rad, lo, hi));
   // Wholly inside the box.
   double hs = 1;
-  EXPECT_TRUE(BCyl<double>::IsBoxColl(V3(1, 1, 0.5), up, hs, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(true, V3(1, 1, 0.5), up, hs, rad, lo, hi));
   // Lying flat inside the box, parallel to a face.
-  EXPECT_TRUE(BCyl<double>::IsBoxColl(V3(0.5, 1, 1), V3(1, 0, 0), hs, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(true, V3(0.5, 1, 1), V3(1, 0, 0), hs, rad, lo, hi));
   // Beside the box, parallel to it, within and beyond the radius.
-  EXPECT_TRUE(BCyl<double>::IsBoxColl(V3(2.4, 1, -2), up, h, rad, lo, hi));
-  EXPECT_FALSE(BCyl<double>::IsBoxColl(V3(2.6, 1, -2), up, h, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(true, V3(2.4, 1, -2), up, h, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(false, V3(2.6, 1, -2), up, h, rad, lo, hi));
   // Beside a vertical edge: rounded corner.
-  EXPECT_TRUE(BCyl<double>::IsBoxColl(V3(2.3, 2.3, -2), up, h, rad, lo, hi));
-  EXPECT_FALSE(BCyl<double>::IsBoxColl(V3(2.4, 2.4, -2), up, h, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(true, V3(2.3, 2.3, -2), up, h, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(false, V3(2.4, 2.4, -2), up, h, rad, lo, hi));
+  // Coming down on the top face and stopping 0.4 and 0.6 above it.
+  EXPECT_TRUE(CylBoxCollIs(true, V3(1, 1, 5), V3(0, 0, -1), 2.6, rad, lo, hi));
+  EXPECT_TRUE(CylBoxCollIs(false, V3(1, 1, 5), V3(0, 0, -1), 2.4, rad, lo, hi));
 }
 
 TEST(BCylIsCylColl, ParallelAndSkew) {
   V3 up(0, 0, 1);
   double h = 2, r = 0.5, R = 1;
-  EXPECT_FALSE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(1.5 * R, 0, 0), up, h, r));
-  EXPECT_TRUE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(0.9 * R, 0, 0), up, h, r));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, h, r, V3(1.5 * R, 0, 0), up, h, r));
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, h, r, V3(0.9 * R, 0, 0), up, h, r));
   // Offset along the common axis: side by side yet overlapping in height.
-  EXPECT_TRUE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(0.5, 0, 1.5), up, h, r));
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, h, r, V3(0.5, 0, 1.5), up, h, r));
   // Stacked on one axis with a gap, and touching end to end.
-  EXPECT_FALSE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(0, 0, 3.5), up, h, r));
-  EXPECT_TRUE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(0, 0, 3), up, h, r));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, h, r, V3(0, 0, 3.5), up, h, r));
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, h, r, V3(0, 0, 3), up, h, r));
   // Skew: crossing axes, and axes whose closest line points lie beyond one segment's end.
-  EXPECT_TRUE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(-1, 0.9, 1), V3(1, 0, 0), h, r));
-  EXPECT_FALSE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(-1, 1.1, 1), V3(1, 0, 0), h, r));
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, h, r, V3(-1, 0.9, 1), V3(1, 0, 0), h, r));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, h, r, V3(-1, 1.1, 1), V3(1, 0, 0), h, r));
   // Coplanar axes whose line crossing lies before the second segment's start: its start point
   // is 1.03 from the first axis segment's top.
   double r52 = 0.52;
-  EXPECT_TRUE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r52, V3(0.9, 0, 2.5), V3(1, 0, 1) * std::sqrt(0.5), h, r52));
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, h, r52, V3(0.9, 0, 2.5), V3(1, 0, 1) * std::sqrt(0.5), h, r52));
   double sh = 1;
-  EXPECT_FALSE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(3, -2, 1), V3(0, 1, 0) * 1.0, h, r));
-  EXPECT_FALSE(BCyl<double>::IsCylColl(V3(0, 0, 0), up, h, r, V3(1.2, 0.3, 1), V3(1, 0, 0), sh, r));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, h, r, V3(3, -2, 1), V3(0, 1, 0) * 1.0, h, r));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, h, r, V3(1.2, 0.3, 1), V3(1, 0, 0), sh, r));
+  // Tall and thin against short and fat, 1.25 the limit: beside the tall one, then off its top.
+  double tall = 4, thin = 0.25, low = 0.5, fat = 1;
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, tall, thin, V3(1.1, 0, 3.5), V3(1, 0, 0), low, fat));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, tall, thin, V3(1.3, 0, 3.5), V3(1, 0, 0), low, fat));
+  EXPECT_TRUE(CylCollIs(true, V3(0, 0, 0), up, tall, thin, V3(1.1, 0, 4.5), V3(1, 0, 0), low, fat));
+  EXPECT_TRUE(CylCollIs(false, V3(0, 0, 0), up, tall, thin, V3(1.2, 0, 4.5), V3(1, 0, 0), low, fat));
 }
 
 // Distance from q to the box, and sampled segment distances: the shape model written plainly.
@@ -126,14 +185,14 @@
     }
     double eps = 0.01 * (h1 + h2);  // sampling step bound
     if (best < r1 + r2 - eps || best > r1 + r2 + eps) {
-      EXPECT_EQ(BCyl<double>::IsCylColl(p1, d1, h1, r1, p2, d2, h2, r2), best < r1 + r2) << iter;
+      EXPECT_TRUE(CylCollIs(best < r1 + r2, p1, d1, h1, r1, p2, d2, h2, r2)) << iter;
       ++decided;
     }
     if (bestBox < r1 - eps || bestBox > r1 + eps) {
-      EXPECT_EQ(BCyl<double>::IsBoxColl(p1, d1, h1, r1, lo, hi), bestBox < r1) << iter;
+      EXPECT_TRUE(CylBoxCollIs(bestBox < r1, p1, d1, h1, r1, lo, hi)) << iter;
     }
     if (bestSph < r1 + r2 - eps || bestSph > r1 + r2 + eps) {
-      EXPECT_EQ(BCyl<double>::IsBubColl(p1, d1, h1, r1, p2, r2), bestSph < r1 + r2) << iter;
+      EXPECT_TRUE(BubCollIs(bestSph < r1 + r2, p1, d1, h1, r1, p2, r2)) << iter;
     }
     // The sphere against the box is exact: the distance to the box.
     double sphBox = BoxDist(p2, lo, hi);
@@ -173,7 +232,7 @@
       }
       if (a1 < b0 - 1e-9 || b1 < a0 - 1e-9) apart = true;
     }
-    EXPECT_EQ(BBox<double>::IsBoxColl(amin, amax, o, i, j, k, bmin, bmax), !apart) << iter;
+    EXPECT_TRUE(BoxCollIs(!apart, amin, amax, o, i, j, k, bmin, bmax)) << iter;
   }
 }
 
